The commands that set From or Thru from Now (303 and 304), and the steps to the previous and next measure (406 and 407), ignore the song's markers. Marking or stepping through a verse that already has markers takes the time dialog or many measure steps. While Shift is held, 303 and 304 should mark the start and end of the marker section around Now, and 406 and 407 should go to the previous or next marker. The song's start and end stand in where no marker exists. Without Shift, results stay as they are.

Commands 303 and 304 know two ways to turn Now into a mark. If `selectsMeasures()` answers yes, From becomes the start of the measure and Thru becomes its last tick. Otherwise both take Now as it is. Commands 406 and 407 pass Now to `engPrevMeasure` or `engNextMeasure` and set the result. None of the four looks at markers, although the engine keeps them in time order and can find the last one at or before a given time.

This matters because markers usually name the parts of a song that a user wants to mark or jump between. To select such a part today, the user has to know its times and type them, or step measure by measure until Now reaches it. The information is already in the song, so the commands only lack a way to ask for it.

I need a trigger that adds no command number, because only this file changes and the menu lives elsewhere. The transport hooks already hold `shiftDown`, which Rewind uses to restart playback, so a modifier key that alters a transport command is an established idea in the program. A small `shiftDown()` helper beside `selectsMeasures()` reads it with the same pattern, and a missing hook counts as no. Using `viewSelectsMeasures` instead would be wrong: it describes the active view, and changing its meaning would alter what users of a measure view get today.

I define a section as the ticks from one marker up to the tick before the next one. `engFindMarker` returns the last marker at or before a time, so that marker gives the section's start directly. The marker after it is the first one later than the time. `kNoMarker` is -1, so adding one also yields index 0 when Now lies ahead of the first marker. `markerTime` checks the index against `engGetMarkerCount` before it asks for the marker, so an index below 0 or past the last marker simply means that there is none.

The edges of the song need a rule. Ahead of the first marker, the section starts at 0. After the last marker, it ends at `engGetEndTime`, the time of the last event. Thru is inclusive, so in that case the end time is used as it is; subtracting a tick would leave the last event out. Only when a marker follows do I subtract one, and that marker is later than Now, so its time is at least 1 and the unsigned subtraction cannot wrap.

Now can also lie past the last event, for example after a Go To with a large time. If no marker follows there, using the song's end would put Thru before Now, and a next step would move backwards. `songEndFrom` therefore returns the later of the two times, which is the same kind of fallback that `measureEnd` uses when no later measure start comes back. A song without markers becomes one section from 0 to its end, so with Shift the previous step goes to 0 and the next step goes to the end, or stays put when Now is already at or past it.

The previous step needs one more decision. If Now sits exactly on a marker, the section start is that same marker, and repeated steps would never leave it. `previousMarker` therefore looks up the section of the tick before Now, and answers 0 when Now is already 0. For the next step no such adjustment is needed, because the marker it finds is always strictly later than Now.

Take Now at 2000 in a measure of ticks 1920 to 3839, with markers at 960 and 5760. Today command 303 gives From 1920 with measure selection and 2000 without it, and command 304 gives Thru 3839 or 2000, whether or not Shift is down. With Shift held, the new code gives From 960 and Thru 5759 in either kind of view. Without Shift, `fromAt` and `thruAt` make the same choice between the measure boundary and plain Now that the two commands make today.

For the steps, take the same markers and the same Now. With Shift, command 406 goes to 960, and a second one goes to 0 because no marker lies earlier. Command 407 goes to 5760, and the next one goes to the song's end if that is later than 5760. If the song ends at 5000, Now stays at 5760 instead of jumping back. Without Shift, both commands still use the two measure functions on the stopped Now.

The order in `goToCommand` matters. Now has to be read after `stopTransport()`, as the comment there says, but Shift describes how the user gave the command. I therefore read the key before the stop, so that releasing it while the transport stops does not turn a marker step into a measure step. Commands 303 and 304 do not stop playback in these lines, so they pass a single reading of Now to the helper, and a moving position cannot give one part of the calculation a different time from another.

Recording stays consistent with what is there. Commands 303 and 304 already write the tick that they set, so the section boundary reaches the recorder through the existing text and the replay needs no Shift key. Commands 406 and 407 record nothing for a measure step, and I keep that for marker steps; changing the recorder's behaviour for steps would be a separate decision. One thing still has to be checked outside this code: if a keyboard shortcut for any of these four commands itself includes Shift, that shortcut would now always go by markers.

A test should set the Shift hook and pin the 2000 example for all four commands, including the recorded From and Thru values. It should also cover Now exactly on a marker, Now ahead of the first marker, Now after the last one, Now past the song's end and a song without markers. Finally, it should repeat a measure-view case and a plain case with the hook answering no and with no hook set, to show that those results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out new values for the song's From, Thru and Now times and puts them in force through
- * setFrom, setThru and setNow. A time comes from a dialog, from Now, from a measure boundary or
- * from the song's end. The shared song context supplies the present marks, the play state and the
+ * setFrom, setThru and setNow. A time comes from a dialog, from Now, from a measure boundary, from
+ * a marker or from the song's end. While Shift is held, commands 303, 304, 406 and 407 go by
+ * markers instead of measures. The shared song context supplies the present marks, the play state and the
  * track selection. Text for the recorder is sent after the time is set, so a cancelled dialog
  * leaves neither a change nor a recorded line.
  */
@@ -24,7 +25,13 @@
 uint32_t now() { return engGetNow(song()); }
 unsigned long asLong(uint32_t time) { return static_cast<unsigned long>(time); }
 
-// Without a hook the answer is no, and commands 303 and 304 then use Now unrounded.
+// Shift makes commands 303, 304, 406 and 407 go by markers. Without a hook the answer is no.
+bool shiftDown() {
+    const auto& hook = state().hooks.shiftDown;
+    return hook && hook();
+}
+
+// Without a hook the answer is no, and commands 303 and 304 without Shift then use Now unrounded.
 bool selectsMeasures() {
     const auto& hook = state().hooks.viewSelectsMeasures;
     return hook && hook();
@@ -51,6 +58,58 @@
     // If the next measure starts at 1920 the result is 1919. If no later start comes back, time
     // itself is the end; the comparison also keeps the unsigned subtraction from wrapping at 0.
     return next > time ? next - 1 : time;
+}
+
+// The time of a marker by its index; false when the song has no marker there.
+bool markerTime(int index, uint32_t* time) {
+    if (index < 0 || index >= engGetMarkerCount(song())) return false;
+    uint16_t flags = 0;
+    return engGetMarker(song(), index, time, &flags) != 0;
+}
+
+// The first marker later than time: the one after the last at or before it. kNoMarker is -1, so
+// ahead of the first marker this asks for index 0.
+bool markerAfter(uint32_t time, uint32_t* next) {
+    return markerTime(engFindMarker(song(), time) + 1, next);
+}
+
+// The song's end, or time itself when it already lies past the end.
+uint32_t songEndFrom(uint32_t time) {
+    const uint32_t end = engGetEndTime(song());
+    return end > time ? end : time;
+}
+
+// A section runs from one marker to the tick before the next. The first one starts at 0 and the
+// last one ends with the song.
+uint32_t sectionStart(uint32_t time) {
+    uint32_t start = 0;
+    return markerTime(engFindMarker(song(), time), &start) ? start : 0;
+}
+
+uint32_t sectionEnd(uint32_t time) {
+    uint32_t next = 0;
+    // A marker found here is later than time, so the subtraction cannot wrap. Thru is inclusive:
+    // the song's end is taken as it is, to keep the last event in.
+    return markerAfter(time, &next) ? next - 1 : songEndFrom(time);
+}
+
+// Looks from the tick before time, so that a step from a marker leaves that marker.
+uint32_t previousMarker(uint32_t time) { return time > 0 ? sectionStart(time - 1) : 0; }
+
+uint32_t nextMarker(uint32_t time) {
+    uint32_t next = 0;
+    return markerAfter(time, &next) ? next : songEndFrom(time);
+}
+
+// The marks that commands 303 and 304 make from Now.
+uint32_t fromAt(uint32_t time) {
+    if (shiftDown()) return sectionStart(time);
+    return selectsMeasures() ? measureStart(time) : time;
+}
+
+uint32_t thruAt(uint32_t time) {
+    if (shiftDown()) return sectionEnd(time);
+    return selectsMeasures() ? measureEnd(time) : time;
 }
 
 // Select All and Un-Select All act on the Track/Measure view's selection
@@ -99,13 +158,14 @@
         case 303: {
             // With measure selection, Now at 2000 in a measure of ticks 1920 to 3839 gives From
             // 1920 here and Thru 3839 in command 304.
-            const uint32_t from = selectsMeasures() ? measureStart(now()) : now();
+            // Shift goes first: with markers at 960 and 5760 the same Now gives 960 and 5759.
+            const uint32_t from = fromAt(now());
             setFrom(from);
             recordMacroText("(= From %lu)", asLong(from));
             return;
         }
         case 304: {
-            const uint32_t thru = selectsMeasures() ? measureEnd(now()) : now();
+            const uint32_t thru = thruAt(now());
             setThru(thru);
             recordMacroText("(= Thru %lu)", asLong(thru));
             return;
@@ -152,6 +212,8 @@
         recordMacroText("(= Now %lu)", asLong(time));
         return;
     }
+    // Read before the stop, so that Shift counts as it was when the command was given.
+    const bool byMarkers = shiftDown();
     // Must come before the switch: 406 and 407 read Now there, and it has to be the stopped
     // position.
     stopTransport();
@@ -175,8 +237,17 @@
             setNow(engGetEndTime(song()));
             recordMacroText("(= Now End)");
             return;
-        case 406: setNow(engPrevMeasure(song(), now())); return;
-        case 407: setNow(engNextMeasure(song(), now())); return;
+        // Steps by measure or by marker are not recorded.
+        case 406: {
+            const uint32_t at = now();
+            setNow(byMarkers ? previousMarker(at) : engPrevMeasure(song(), at));
+            return;
+        }
+        case 407: {
+            const uint32_t at = now();
+            setNow(byMarkers ? nextMarker(at) : engNextMeasure(song(), at));
+            return;
+        }
         default: return;
     }
 }
